In the lion's combat code, the claw and fire damage zones repeat the same timed routine, including its check that the lion is still alive. They differ only in the zone and the two waits. The attack and eating calls also repeat the same presence checks around the animator triggers, the healing and the food sensor's carcass. A change to one copy can easily miss the others. Please have each of these steps written once, so that the attacks and Eat state only what is particular to them. Timings, triggers, healing amounts, the order of effects and the tutorial behaviour must stay as they are.

I start with the two damage zone routines, because that is where the duplication matters most. ClawAttackCube waits 0.6 s, leaves if IsDead() is true, switches EnemyDamageBox on, waits 0.3 s and switches it off. AttackingCube does the same with EnemyFireDamageBox, after 1.0 s and for 0.5 s. The rule that an attack begun before the death does not land after it therefore exists twice, and only the claw copy explains it.

The smaller repetitions are of the same nature. The test of animator before SetTrigger appears in AttackCo, FireAttack and Eat. Eat tests My_Kavo_Health twice, once before ApplyDamage(-20) and once before ApplyDamage(-50). Reading the sensor's carcass safely means testing myFoodCheck first, which Eat does in a condition and DeActivateFood does inside a nested conditional expression. None of this is wrong today, but the guards hide the few values that really differ between the calls.

For the zones I want one coroutine, OpenZone, that takes the lion, the zone, the delay and the time the zone stays open. ClawAttackCube then returns OpenZone(*this, EnemyDamageBox, 0.6f, 0.3f), and AttackingCube returns OpenZone(*this, EnemyFireDamageBox, 1.0f, 0.5f). The two members stop being coroutines themselves and simply hand over the routine. That does not shift the timing, because rt::Routine suspends at its start and runs only once StartRoutine takes it.

A private member function would be the obvious home for the shared routine, but it would need a new declaration in the class header. The anonymous namespace already holds PlayOwnAudio and SetActive, which are small helpers of exactly this kind, and IsDead() is public, so a free function has all it needs. I keep ClawAttackCube and AttackingCube as named members, since the class declares them and their names make the two StartRoutine calls readable.

The parameters of a coroutine need some thought, because reference parameters are stored as references and must outlive every wait. Here they refer to the lion and to one of its own members, and the lion is also the behaviour that starts the routine. The present coroutines hold `this` across the same waits, so the lifetime requirement is the same as before. I want a comment on OpenZone to say so, because someone could otherwise pass it a temporary.

Passing the zone as a copied rt::Ref would also work, but it would change when the field is read. Today EnemyDamageBox is read after the first wait and again after the second, so a field assigned in between is honoured. A const reference to the member keeps that. SetActive still tests the weak reference each time, so a zone object that has been destroyed is skipped as it is now.

Take a claw attack at time 0 with the lion killed at 0.4 s. Under the present lines the routine wakes at 0.6 s, sees IsDead() and returns, and EnemyDamageBox never goes on. Under the new lines OpenZone wakes at the same 0.6 s, asks lion.IsDead() and returns in the same place. If the lion dies at 0.7 s instead, the zone is already open, and both versions close it at 0.9 s, because neither tests for death after the second wait.

For the fire attack the delay of 1.0f and the open time of 0.5f give a zone that opens at 1.0 s and closes at 1.5 s, as today. The second number is a duration and not an end time, which is easy to misread in a call with two floats. The comment above OpenZone therefore has to say that `open` counts from the moment the zone opens. The comment above ClawAttackCube, which gives 0.6 s to 0.9 s, stays true and serves as a check on its arguments.

In Eat I am tempted to join the two heals into a single one of 70, but that would not be a pure simplification. Kavo_Health raises OnDamageTaken after every applied change, so listeners hear of two changes today and would hear of one. The first heal also comes before the carcass is handled, and the second comes after the delayed call is set up. A Heal helper that negates the amount keeps both calls where they are: Heal(My_Kavo_Health, 20) passes -20 to ApplyDamage, and Heal(My_Kavo_Health, 50) passes -50.

SensedCarcass returns the sensor's DeadAnimal, or null if there is no sensor or no carcass. Eat can then use it directly as the condition of the block that parents the carcass to LionJaw and records it in eaten_. Recording still happens when LionJaw is empty, since that assignment stays outside the inner test. The food collider line needs only the sensor test, because SetActive already ignores an empty reference.

DeActivateFood has to keep its preference order. It takes eaten_ first and falls back to the sensor only when eaten_ reads empty. The fallback is reachable: DeActivateFood is also registered as a named operation, so it can run without a preceding Eat. With carcass A in eaten_ and carcass B now in DeadAnimal, both versions destroy A; with eaten_ empty, both destroy B. Plain statements make that order easier to see than two conditional expressions, one inside the other.

The trigger helper takes a std::string_view, the type Animator::SetTrigger accepts, so both the string literals and the std::string in AttackCo pass through without conversion code. That calls for including <string_view> directly. The early return for the tutorial stays exactly between the trigger and the first heal, so the tutorial still gets the XP, the sound and the animation while food and health are left alone.

No caller has to change, since Attack, FireAttack, Eat and DeActivateFood keep their signatures. Tests worth having would sample EnemyDamageBox shortly before 0.6 s, between 0.6 s and 0.9 s, and after 0.9 s, with the matching samples for the fire zone, and repeat each with a death before the zone opens. For eating, a listener on OnDamageTaken should be called twice outside the tutorial, and DeActivateFood should be tried with a carried carcass as well as with only a sensed one. Those cases cover each shared step through the calls that use it.

@@ -5,6 +5,7 @@
  * trigger, and eaten_, which carries the carcass from Eat to DeActivateFood.
  */
 #include <array>
+#include <string_view>
 
 #include "anim/Animator.h"
 #include "audio/AudioSource.h"
@@ -32,6 +33,32 @@
   if (o) o->SetActive(on);
 }
 
+void SetTrigger(const rt::Ref<rt::Animator>& animator, std::string_view name) {
+  if (animator) animator->SetTrigger(name);
+}
+
+// Healing is negative damage. The health's listeners hear of each call as a change of its own.
+void Heal(const rt::Ref<Kavo_Health>& health, float amount) {
+  if (health) health->ApplyDamage(-amount);
+}
+
+// The carcass the food sensor holds now, or null.
+rt::SceneObject* SensedCarcass(const rt::Ref<FoodCheck>& sensor) {
+  return sensor ? sensor->DeadAnimal.get() : nullptr;
+}
+
+// Opens a damage zone `delay` seconds after the attack begins and closes it `open` seconds after
+// that. The references are kept across the waits: pass the lion that runs the routine and one of
+// its own members, never a temporary.
+rt::Routine OpenZone(const LionMainController& lion, const rt::Ref<rt::SceneObject>& zone,
+                     float delay, float open) {
+  co_await rt::Wait{delay};
+  if (lion.IsDead()) co_return;  // an attack begun before the death does not land after it
+  SetActive(zone, true);
+  co_await rt::Wait{open};
+  SetActive(zone, false);
+}
+
 }  // namespace
 
 void LionMainController::Attack() {
@@ -43,15 +70,11 @@
 
 // The claw zone is open from 0.6 s to 0.9 s after the attack begins.
 rt::Routine LionMainController::ClawAttackCube() {
-  co_await rt::Wait{0.6f};
-  if (IsDead()) co_return;  // a swing begun before the death does not land after it
-  SetActive(EnemyDamageBox, true);
-  co_await rt::Wait{0.3f};
-  SetActive(EnemyDamageBox, false);
+  return OpenZone(*this, EnemyDamageBox, 0.6f, 0.3f);
 }
 
 rt::Routine LionMainController::AttackCo(std::string AttackType) {
-  if (animator) animator->SetTrigger(AttackType);
+  SetTrigger(animator, AttackType);
   co_await rt::Wait{1.0f};
   // The combo advances a second after the trigger, so two attacks within that second use the same
   // one.
@@ -61,17 +84,13 @@
 void LionMainController::FireAttack() {
   PlayOwnAudio(gameObject());
   StartRoutine(AttackingCube());
-  if (animator) animator->SetTrigger("FireAttack");
+  SetTrigger(animator, "FireAttack");
   SetActive(FireParticle, true);
   StartRoutine(FireAttacking());
 }
 
 rt::Routine LionMainController::AttackingCube() {
-  co_await rt::Wait{1.0f};
-  if (IsDead()) co_return;
-  SetActive(EnemyFireDamageBox, true);
-  co_await rt::Wait{0.5f};
-  SetActive(EnemyFireDamageBox, false);
+  return OpenZone(*this, EnemyFireDamageBox, 1.0f, 0.5f);
 }
 
 // Timeline from the button: the effect plays at 0.5 s, stops at 1.5 s, and its object goes off at
@@ -92,27 +111,28 @@
 void LionMainController::Eat() {
   XpManager::Grant(XpEvent::Eat);
   PlaySound("Eating");
-  if (animator) animator->SetTrigger("Eat");
+  SetTrigger(animator, "Eat");
   // In the tutorial the food stays and health is left alone; XP, sound and animation still happen.
   if (InTutorialLevel()) return;
-  if (My_Kavo_Health) My_Kavo_Health->ApplyDamage(-20);
-  if (myFoodCheck && myFoodCheck->DeadAnimal) {
-    rt::SceneObject* carcass = myFoodCheck->DeadAnimal.get();
+  Heal(My_Kavo_Health, 20);
+  if (rt::SceneObject* carcass = SensedCarcass(myFoodCheck)) {
     if (LionJaw) {
       carcass->transform().SetParent(LionJaw.get(), true);
       carcass->transform().SetPositionAndRotation(LionJaw->position(), LionJaw->rotation());
     }
     eaten_ = carcass;
   }
-  if (myFoodCheck && myFoodCheck->FoodCollider) myFoodCheck->FoodCollider->SetActive(false);
+  if (myFoodCheck) SetActive(myFoodCheck->FoodCollider, false);
   Invoke([this] { DeActivateFood(); }, 2.0f);
-  if (My_Kavo_Health) My_Kavo_Health->ApplyDamage(-50);
+  Heal(My_Kavo_Health, 50);
 }
 
 void LionMainController::DeActivateFood() {
   if (InTutorialLevel()) return;
   // The carcass eaten 2 s ago, not whatever the sensor has noticed since.
-  rt::SceneObject* carcass = eaten_ ? eaten_.get() : (myFoodCheck ? myFoodCheck->DeadAnimal.get() : nullptr);
+  // The sensor's is taken only when none is being carried.
+  rt::SceneObject* carcass = eaten_.get();
+  if (!carcass) carcass = SensedCarcass(myFoodCheck);
   eaten_.reset();
   if (carcass) rt::Destroy(carcass);
 }
